The table test and the random test for ToPixel each spell out the same check: Invalid when the value is out of range, otherwise the right pixel. State that expectation in one place so the two tests cannot drift apart, and keep both as strict as today.

Both ToPixel tests do the same work by hand. Each sets got to 0, runs ToPixel through ErrorOf, turns a bool into either std::nullopt or Kind::Invalid, and compares got only when no error is expected. The table test takes the bool from c.invalid, while the random test uses inRange, so the two conditionals are written in opposite order. A reader has to work through both to see that they enforce the same contract, and a later change to one could easily miss the other.

I put the check into a function, CheckPixel, that takes the input and an optional pixel, where an empty optional means that Invalid is expected. This fits ToPixel, whose only error is Invalid. A helper that returned the pixel or an empty value would read well at the call sites, but it would have to handle an unexpected error kind separately, and I want the kind compared exactly as it is now.

The random test must still stop at its first mismatch. An ASSERT inside a helper leaves only the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The cast of r to int32_t must also stay behind the range test, and the conditional operator ensures that, because it evaluates the cast only when inRange is true. Failures will now point at the helper's line and print the input as a double in the table test too. If the table test gets an unexpected error, it will no longer go on to compare the placeholder 0 with c.out; the test has already failed by then.

For 2147483647.5, ToPixel rounds to 2147483648 and throws Invalid. Today that matches std::optional(Kind::Invalid); with the helper, the expected pixel is empty, which leads to the same comparison. For 2.5, both forms require no error and then the pixel 2. No new cases are needed, since the existing inputs exercise both branches of the helper.

@@ -170,14 +170,21 @@
 
 class ToPixelTest : public testing::TestWithParam<PixelCase> { };
 
+// Fails the test unless ToPixel(in) returns out or, when out is empty, throws Invalid.
+void CheckPixel(Ext in, std::optional<int32_t> out)
+{
+    int32_t got = 0;
+    ASSERT_EQ(ErrorOf([&] { got = ToPixel(in); }), out ? std::nullopt : std::optional(Kind::Invalid))
+        << static_cast<double>(in);
+    if (out) {
+        ASSERT_EQ(got, *out) << static_cast<double>(in);
+    }
+}
+
 TEST_P(ToPixelTest, NearestTiesToEvenWithinRange)
 {
     const PixelCase& c = GetParam();
-    int32_t got = 0;
-    EXPECT_EQ(ErrorOf([&] { got = ToPixel(c.in); }), c.invalid ? std::optional(Kind::Invalid) : std::nullopt);
-    if (!c.invalid) {
-        EXPECT_EQ(got, c.out);
-    }
+    CheckPixel(c.in, c.invalid ? std::nullopt : std::optional(c.out));
 }
 
 // The range applies to the rounded value, which makes the two ends differ. 2147483647.5 ties to
@@ -238,16 +245,11 @@
         const Ext r = std::nearbyint(v);
         // Tests r and not v: 2147483647.4 is above the largest int32 but rounds into range.
         const bool inRange = r >= -2147483648.0L && r <= 2147483647.0L;
-        int32_t got = 0;
-        const std::optional<Kind> error = ErrorOf([&] { got = ToPixel(v); });
         // ASSERT stops at the first mismatch instead of reporting up to 100000 of them. The value
         // is printed as a double, so one very close to a tie may show as the tie itself.
-        ASSERT_EQ(error, inRange ? std::nullopt : std::optional(Kind::Invalid)) << static_cast<double>(v);
-        if (inRange) {
-            // The cast is defined only for values that fit int32_t, so it has to stay behind the
-            // range test.
-            ASSERT_EQ(got, static_cast<int32_t>(r)) << static_cast<double>(v);
-        }
+        // The cast is defined only for values that fit int32_t, so it has to stay behind the
+        // range test.
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(v, inRange ? std::optional(static_cast<int32_t>(r)) : std::nullopt));
     }
 }
 
